`checkChange` should stop blaming a change for faults that it only reduces. Today, taking one of three lessons that clash on the same teacher is refused because of the clash left between the other two. A day cut from five lessons to four, or a free period that gets shorter or now concerns one half only, still gives a warning. Editors need to repair a bad week step by step. A known gap or overfull day should also excuse only the same group or teacher, not a namesake. New or worse faults must still be reported, and `checkWeek` must stay the same.

`checkChange` runs `check` on the touched days as they were and as they would be, and drops each finding of the new state that has an equal in `known`. Equality covers the whole `Finding`: rule, lesson id, the ids in `with` and the message text. A fault therefore counts as known only if it comes back in exactly the same form. If the change makes a fault smaller, its form alters, so the smaller fault looks new.

The daily limit shows this most plainly. Take a limit of 3 and a group with whole-group lessons at periods 0 to 4. The old state says the group "has 5 lessons". If lesson 4 is taken out, the new state says it "has 4 lessons". The texts differ, `std::find` reaches the end of `known`, and the removal gets a warning although it improved the day. With the new lines, `hadAsMany` sees that both halves had 5 lessons, which is not less than 4, so `dayPoints` adds no finding.

Free periods behave the same way. A teacher busy at periods 0 and 5 has the run 1 to 4. Adding a lesson at period 3 leaves the runs 1 to 2 and 4 to 4, which are two new texts and so two warnings. Under the new lines `insideGap` looks at the teacher's earlier row: periods 1 and 2 were free, 0 was taken before them and 5 after them. The same holds for period 4, so neither run is told of.

The hard rules matter more, because a hard finding refuses the change. Suppose lessons 5, 6 and 7 share a teacher and a period. The finding for 7 probably names both 5 and 6 in `with`, since a collision is reported on the later lesson together with those it meets. Removing 5 leaves 7 with only 6, which equals nothing in `known`, so the removal lands in `refused`. An editor could then not undo a triple clash one lesson at a time.

For findings tied to a lesson there is a simpler test than comparing `with` lists. `after` holds the kept lessons in their old order, and the added ones follow. Of two lessons that collide, the later one is reported, so a finding on a kept lesson can only involve other kept lessons, and those clashed before as well. The remaining lesson rules should depend only on the lesson and the `College`, neither of which changes for a kept lesson. So if the finding's lesson is not among the added ids, the change did not cause it.

I considered testing whether the new `with` is a subset of a known one. That would work where the finding lists every occupant of the period. It would break where a finding names just the last occupant, because removing that occupant makes an earlier one appear in `with`. Asking whether the lesson was added does not depend on how the collision is listed.

Added lessons keep the exact comparison. A move takes a lesson out and puts it in again with the same id, so a moved lesson that stays in a room with too few seats still matches its old finding and is not refused for it. The matching stays one for one, so an extra copy of a finding is still reported.

Day points need another route, since a `Finding` for them carries lesson id 0 and only a sentence. Parsing numbers out of messages would be fragile, and the struct is declared in a header that other code uses. The day tables already hold everything needed. I therefore give `dayPoints` a second `DayCheck`, filled with the lessons of the same day and parity before the change, and let it leave out points that day already had. `record` fills such a day without testing the lessons, and it turns away periods beyond the tables just as testing does.

An empty `DayCheck` stands for having no earlier state. `find` then returns null for every group and teacher, the helpers answer false, and every point is reported. `checkWeek` passes no earlier lessons, and so does the call that builds `known`, so both get the same findings as today. This also avoids a separate mode flag.

Halves need some care. A finding for the whole group is excused only if each half had the point before, so the helpers loop over `halvesOf(whose)`. If half A alone had a gap and now both halves have it, the group is still warned. In the opposite direction, a gap of the whole group that shrinks to one half stays quiet, although its text changes from the group to the half. The same applies when half A rises from 4 to 5 lessons while B stays at 4: A is reported and B is not.

The comparison must not excuse worse states. If a lesson between two runs is removed, the merged run contains a period that was taken before, so `insideGap` returns false and the warning stands. A run that grows past its old end fails for the same reason. A rise from 4 to 5 lessons fails in `hadAsMany`, because 4 is less than 5.

Once the points are filtered inside `dayPoints`, they should not be matched against `known` as well. Messages show names, and two teachers with different keys may share one. If the first keeps a gap, its point is left out and its old text stays unused in `known`. A new gap of the second teacher with the same text would then be swallowed. So day points skip the text comparison. As a consequence, a gap that disappears from one teacher's day and appears in a namesake's is now warned about, where today the equal text hides it.

The stored-timetable code for hand edits and dated lessons calls `checkChange`, so people who repair a week should be the ones who notice. The signatures stay as they are, hard findings still go to `refused` and soft ones to `warnings`, and their order is kept. `check` now groups lessons through `byDay`, because it needs the same grouping for both states.

Tests should cover removing each lesson of a triple clash in turn, for a teacher, a room and a group, and expect acceptance each time. They should check a drop from five lessons to four without a warning and a rise from four to five with one. For gaps they should include a split run, a merged run, and a point that passes from the whole group to one half and back. A pair of namesake teachers and a moved lesson that keeps an old fault complete the set.

@@ -120,9 +120,17 @@
         enter(lesson, group);
     }
 
-    // The points of the whole day: lesson counts and free periods.
-    void dayPoints(std::vector<Finding>& out) const {
+    // Enters `lesson` without testing it, for a day that only serves as `before` in dayPoints.
+    void record(const WeekLesson& lesson) {
+        if (lesson.period < NUM_TABLES) enter(lesson, groups_[lesson.group]);
+    }
+
+    // The points of the whole day: lesson counts and free periods. `before` is the same day as it
+    // was before a change: a point that it already had, as large or larger, is left out. An empty
+    // `before` leaves out nothing.
+    void dayPoints(std::vector<Finding>& out, const DayCheck& before) const {
         for (const auto& [key, group] : groups_) {
+            const GroupDay* was = find(before.groups_, key);
             // Gives a test of one half's periods for the rules that count or look for gaps. The
             // inner lambda copies h, since the parameter is gone by the time it runs, and refers
             // to the group, which stays in the map.
@@ -137,15 +145,13 @@
             const std::vector<SubgroupType> halves =
                 sameHalves ? std::vector{SubgroupType::A} : std::vector{SubgroupType::A, SubgroupType::B};
             for (const SubgroupType h : halves) {
-                std::uint64_t lessons = 0;
-                for (std::size_t i = 0; i < NUM_TABLES; ++i) {
-                    if (takenBy(h)(i)) ++lessons;
-                }
+                const std::uint64_t lessons = lessonsOf(group, h);
+                const SubgroupType whose = sameHalves ? SubgroupType::ALL : h;
                 // Exactly the limit is allowed. With a limit of 3, a fourth lesson gives one
                 // finding for the day, however many more follow.
-                if (lessons > college_.dailyLimit()) {
+                if (lessons > college_.dailyLimit() && !hadAsMany(was, whose, lessons)) {
                     point(out, Rule::dailyLimit,
-                          groupName(key, sameHalves ? SubgroupType::ALL : h) + " has " + std::to_string(lessons) +
+                          groupName(key, whose) + " has " + std::to_string(lessons) +
                               " lessons " + when(day_, parity_) + ", more than " +
                               std::to_string(college_.dailyLimit()));
                 }
@@ -158,16 +164,21 @@
             const auto has = [](const std::vector<Run>& runs, const Run& run) {
                 return std::find(runs.begin(), runs.end(), run) != runs.end();
             };
+            const auto groupGap = [&](SubgroupType whose, const Run& run) {
+                if (!hadGap(was, whose, run)) gap(out, Rule::groupGap, groupName(key, whose), run);
+            };
             for (const Run& run : inA) {
-                gap(out, Rule::groupGap, groupName(key, has(inB, run) ? SubgroupType::ALL : SubgroupType::A), run);
+                groupGap(has(inB, run) ? SubgroupType::ALL : SubgroupType::A, run);
             }
             for (const Run& run : inB) {
-                // Runs that A shares were already told of for the whole group in the loop above.
-                if (!has(inA, run)) gap(out, Rule::groupGap, groupName(key, SubgroupType::B), run);
+                // Runs that A shares were already dealt with for the whole group in the loop above.
+                if (!has(inA, run)) groupGap(SubgroupType::B, run);
             }
         }
         for (const auto& [key, busy] : teachers_) {
+            const Occupancy* was = find(before.teachers_, key);
             for (const Run& run : gapRuns([&](std::size_t i) { return isBusy(busy.row, i); })) {
+                if (was != nullptr && insideGap([&](std::size_t i) { return isBusy(was->row, i); }, run)) continue;
                 gap(out, Rule::teacherGap, teacherName(key), run);
             }
         }
@@ -294,6 +305,49 @@
         return runs;
     }
 
+    // Every period of `run` is free and lies between two taken ones, so the run is a gap of that
+    // day or a part of one.
+    template <class Taken>
+    static bool insideGap(Taken taken, const Run& run) {
+        bool earlier = false;
+        bool later = false;
+        for (std::size_t i = 0; i < NUM_TABLES; ++i) {
+            if (!taken(i)) continue;
+            if (i >= run.first && i <= run.second) return false;
+            (i < run.first ? earlier : later) = true;
+        }
+        return earlier && later;
+    }
+
+    // The periods of the day at which the half (A or B) has a lesson, counted.
+    static std::uint64_t lessonsOf(const GroupDay& group, SubgroupType half) {
+        std::uint64_t lessons = 0;
+        for (std::size_t i = 0; i < NUM_TABLES; ++i) {
+            if (halfTaken(group.table, i, half)) ++lessons;
+        }
+        return lessons;
+    }
+
+    // The earlier day `was` (null: none) had at least `lessons` lessons for `whose`. For the whole
+    // group both halves must have had them, since a finding for the group speaks of both.
+    static bool hadAsMany(const GroupDay* was, SubgroupType whose, std::uint64_t lessons) {
+        if (was == nullptr) return false;
+        for (const SubgroupType h : halvesOf(whose)) {
+            if (lessonsOf(*was, h) < lessons) return false;
+        }
+        return true;
+    }
+
+    // The earlier day `was` (null: none) had `run` inside a gap, again for both halves when the
+    // whole group is meant.
+    static bool hadGap(const GroupDay* was, SubgroupType whose, const Run& run) {
+        if (was == nullptr) return false;
+        for (const SubgroupType h : halvesOf(whose)) {
+            if (!insideGap([&](std::size_t i) { return halfTaken(was->table, i, h); }, run)) return false;
+        }
+        return true;
+    }
+
     void gap(std::vector<Finding>& out, Rule rule, const std::string& who, const Run& run) const {
         // Both gap rules come through here and differ only in these words.
         const std::string what = rule == Rule::groupGap ? " has a free period inside the day " : " has a free period between lessons ";
@@ -347,22 +401,39 @@
 
 DayKey dayOf(const WeekLesson& lesson) { return {lesson.day, lesson.parity}; }
 
-// The findings of `lessons`, day by day in the given order of lessons.
-std::vector<Finding> check(const Lessons& lessons, const College& college) {
-    // Groups the lessons by day and parity, so even and odd weeks do not collide with each other.
-    // The map sorts the days, while the lessons of one day keep the given order: of two that
-    // collide, the later one is reported.
+// The rules whose findings belong to a whole day and not to one lesson.
+constexpr bool isDayPoint(Rule rule) {
+    return rule == Rule::dailyLimit || rule == Rule::groupGap || rule == Rule::teacherGap;
+}
+
+// Groups the lessons by day and parity, so even and odd weeks do not collide with each other.
+// The map sorts the days, while the lessons of one day keep the given order: of two that
+// collide, the later one is reported.
+std::map<DayKey, Lessons> byDay(const Lessons& lessons) {
     std::map<DayKey, Lessons> days;
     for (const WeekLesson* lesson : lessons) days[dayOf(*lesson)].push_back(lesson);
+    return days;
+}
+
+// The findings of `lessons`, day by day in the given order of lessons. `before` holds the lessons
+// as they were before a change, or nothing: the points that a day already had with them are left
+// out, while findings on single lessons are all given.
+std::vector<Finding> check(const Lessons& lessons, const Lessons& before, const College& college) {
+    const std::map<DayKey, Lessons> earlier = byDay(before);
     std::vector<Finding> findings;
-    for (const auto& [key, dayLessons] : days) {
+    for (const auto& [key, dayLessons] : byDay(lessons)) {
         // Marks where this day's findings begin, so the partition below moves hard ones to the
         // front of their own day only and leaves earlier days alone. It is stable, so the order
         // within each kind is kept.
         const std::size_t first = findings.size();
         DayCheck day(key.first, key.second, college);
         for (const WeekLesson* lesson : dayLessons) day.add(*lesson, findings);
-        day.dayPoints(findings);
+        // Stays empty when `before` has no lesson on this day.
+        DayCheck was(key.first, key.second, college);
+        if (const auto found = earlier.find(key); found != earlier.end()) {
+            for (const WeekLesson* lesson : found->second) was.record(*lesson);
+        }
+        day.dayPoints(findings, was);
         std::stable_partition(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
                               [](const Finding& f) { return isHard(f.rule); });
     }
@@ -396,7 +467,7 @@
     Lessons all;
     all.reserve(week.size());
     for (const WeekLesson& lesson : week) all.push_back(&lesson);
-    return check(all, college);
+    return check(all, {}, college);
 }
 
 // Checks the touched days as they were and as they would be, and reports only what the change
@@ -422,16 +493,28 @@
     }
     // Added lessons come after the existing ones, so in a collision between the two the added
     // lesson is the one reported.
-    for (const WeekLesson& lesson : change.added) after.push_back(&lesson);
-
-    std::vector<Finding> known = check(before, college);
+    std::set<std::uint64_t> added;
+    for (const WeekLesson& lesson : change.added) {
+        after.push_back(&lesson);
+        added.insert(lesson.id);
+    }
+
+    std::vector<Finding> known = check(before, {}, college);
     ChangeCheck result;
-    for (Finding& finding : check(after, college)) {
-        // Matched one for one, so duplicates are counted: two equal findings before and three
-        // after leave one that is new. Findings that only the old week had are dropped.
-        if (const auto same = std::find(known.begin(), known.end(), finding); same != known.end()) {
-            known.erase(same);  // each finding of before answers for one of after
-            continue;
+    for (Finding& finding : check(after, before, college)) {
+        // The points of a day were already held against the day before the change, by key; their
+        // texts are not compared, because two teachers may share a name.
+        if (!isDayPoint(finding.rule)) {
+            // A lesson that stays is reported only for itself or for a collision with an earlier
+            // lesson that stays too, so the week had that fault before, perhaps with more lessons
+            // in it.
+            if (!added.contains(finding.lesson)) continue;
+            // Matched one for one, so duplicates are counted: two equal findings before and three
+            // after leave one that is new. Findings that only the old week had are dropped.
+            if (const auto same = std::find(known.begin(), known.end(), finding); same != known.end()) {
+                known.erase(same);  // each finding of before answers for one of after
+                continue;
+            }
         }
         (isHard(finding.rule) ? result.refused : result.warnings).push_back(std::move(finding));
     }
